The space tests check which folders are measured and how much room is demanded, but mostly apart from each other. A demand logged for the wrong folder, or a smaller demand at a later candidate, would pass unnoticed. Please have the tests of the desired path, the candidate order and the install directory check each demand together with its folder, including a small package whose demand starts from the 1 GiB floor. The install check should also be tried against the free space really measured, for a folder that does not exist yet, because today its only refusal for lack of room rests on an impossible size.

The log line that these tests read carries two facts: the room demanded and the folder measured. The helper measuredPaths picks out the "Disk space" lines and keeps only what follows "path=". The demand on the same line is thrown away, so a test that compares the result of this helper can say where the search looked, but not what it asked for there.

The demand is checked elsewhere, by searching the whole log text. InstallDirectoryAddsThePackageOnce makes three calls into one log and then looks for "1800.0 MB required", "1200.0 MB required" and the saturated figure anywhere in it. It ties the first two to their calls only through their order in the text. Nothing there ties a figure to a folder, and the saturated figure is not tied to its call by position at all.

CandidateOrder has the opposite gap. It asks for more than any candidate can hold, so the search goes through all of them, and it compares the folders in order. If the demand were doubled for the desired folder but not for TMPDIR or /tmp, the request would still fail everywhere and the folder list would still match. That is the mistake I most want this table to catch, since the fallback folders matter when the first one is short of room.

So I let the helper return both facts. A Measurement holds the demand as printed and the path, and measurements gives them in log order. The equality operator lets the tests compare whole vectors, and PrintTo makes a mismatch readable, because without it the test framework would fall back to dumping the bytes of the struct.

I keep the demand as text instead of turning it into a number. The program prints megabytes with one decimal, so the text is exactly what can be known from the log, and converting it back to bytes would suggest a precision that is not there. The expected values can then stand in the tests as literals such as "1800.0", which are easy to work out by hand from the sizes.

To find the figure, the helper locates " MB required" and walks back over digits and the decimal point. That does not depend on which character stands before the number. Take a line that contains "1800.0 MB required" and ends in "path=/tmp/x". The present helper returns "/tmp/x" for it, while the new one returns the pair of "1800.0" and "/tmp/x". The path still runs to the end of the line, so a folder name with spaces survives as it does now.

A "Disk space" line without a demand or a path is reported through ADD_FAILURE with the line itself. Skipping it silently would hide a changed log format behind a list that is merely shorter. The install test already expects "1400.0 MB required, path=/" after a successful check, so both parts probably stand together on these lines for downloads as well, since the two checks seem to share the measuring step.

For the download demand I prefer a table with one log per call. With separate logs, the order of the text no longer has to carry the link between a call and its figure. Each row expects the first measurement to be the desired folder with the demand of that row. I look only at the first one, because whether the search goes on afterwards depends on how full the machine's disk is, and the test should not.

The table also gets two rows for a package of 100 MiB. Without an install directory its doubled size is below the floor, so the log should show 1024.0. With one, the header states that the package size comes on top of the required download space, which gives 1124.0. The 600 MiB rows cannot tell this rule apart from a plain factor of three, because 1800.0 comes out either way. For 100 MiB, a factor of three under the floor would give 1024.0, and the test would fail.

The overflow row stays with its value. Three times kMax / 3 + 1 is 2^64 + 2, which would wrap to 2, so the expected text is the saturated "17592186044416.0". Under the present lines this figure may appear anywhere in a log shared by three calls. In the table it must be the demand for the desired folder in the log of that very call.

In CandidateOrder the letters D and O are still replaced by the paths of the run, and each expected entry now carries the same demand. Twice kHuge is 2^61 bytes, which is 2^41 MB, or "2199023255552.0" as printed. For the row with TMPDIR elsewhere, the expected list goes from three folders to three pairs. The test of the desired path does the same for its single entry: 1000 bytes are lifted to 1 GiB, so the pair is "1024.0" and the test directory.

The install test keeps its existing expectations, and I read the measurements right after the successful call, before the refused ones write to the log. What it lacks is a refusal near a real figure. It accepts 700 MiB on "/" and refuses kHuge, so a check that compared the demand with a much too large free space would satisfy both. The empty path is refused as well, but that says nothing about room.

The new install test therefore takes its sizes from freeSpaceOf. It asks about a folder that does not exist, expects the test directory as the one measured, and then requests a quarter of the free space and the whole of it. With 40 GiB free, the first demand is 20 GiB and must return the missing folder's own path, while the second is 80 GiB and must return an empty string. I do not probe the exact boundary, because other programs write to the same disk between the measurement and the check.

Below 4 GiB of free space the new test skips, because half of the remaining room would then drop under 2 GiB and soon run into the 1 GiB floor, where the demand no longer follows the package size. The comment at the top of the file has to change too: it describes the old helper, and it lists the ways to force a shortage, to which a multiple of the measured free space now belongs. No program code is touched, and what these tests should pin down is the pairing of demand and folder plus the comparison with the real free space.

@@ -2,10 +2,11 @@
  * Checks how file_helper chooses a folder for a download, how much free space it demands there and
  * for an install, and how it deletes files. The tests steer the choice through the desired path
  * and TMPDIR, then look at the returned path, the failure reason and the captured log.
- * measuredPaths turns that log into the ordered list of folders measured, so the search can be
- * checked as well as its outcome. A LogCapture must therefore be alive before the call under test.
+ * measurements turns that log into the ordered list of folders measured, each with the room
+ * demanded there, so the search can be checked as well as its outcome. A LogCapture must therefore
+ * be alive before the call under test.
  * The free space is that of the machine, so a shortage is forced by asking for more than a disk
- * can hold, or by comparing two real volumes.
+ * can hold, for a multiple of the free space just measured, or by comparing two real volumes.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -39,17 +40,38 @@
 
 using test_support::ScopedEnv;
 
-// The directories measured, in order, from the "Disk space" lines of the log.
-std::vector<std::string> measuredPaths(const std::string& log) {
-  std::vector<std::string> paths;
+// One "Disk space" line of the log: the room demanded, in MB and exactly as printed, and the
+// directory measured.
+struct Measurement {
+  std::string required;
+  std::string path;
+};
+
+bool operator==(const Measurement& a, const Measurement& b) {
+  return a.required == b.required && a.path == b.path;
+}
+
+void PrintTo(const Measurement& m, std::ostream* os) { *os << m.required << " MB in " << m.path; }
+
+// The measurements, in order, from the "Disk space" lines of the log.
+std::vector<Measurement> measurements(const std::string& log) {
+  std::vector<Measurement> found;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("[FileHelper] Disk space: ") == std::string::npos) continue;
+    const auto unit = line.find(" MB required");
+    const auto path = line.find("path=");
+    if (unit == std::string::npos || path == std::string::npos) {
+      ADD_FAILURE() << "no demand or no path in: " << line;
+      continue;
+    }
+    // The figure is the run of digits and the decimal point right before its unit.
+    const auto figure = line.find_last_not_of("0123456789.", unit - 1) + 1;
     // Skips the five characters of "path=" and keeps the whole rest of the line, so a path with
     // spaces survives. This relies on the path being the last item in the line.
-    paths.push_back(line.substr(line.find("path=") + 5));
-  }
-  return paths;
+    found.push_back({line.substr(figure, unit - figure), line.substr(path + 5)});
+  }
+  return found;
 }
 
 // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks of 4096
@@ -122,32 +144,38 @@
   EXPECT_EQ(DownloadPathFailureReason::None, reason);
   // A single entry shows that the search stops at the first folder with room and does not go on to
   // measure /tmp.
-  EXPECT_EQ(std::vector<std::string>{dir.str()}, measuredPaths(log.text()));
+  // Twice 1000 bytes is lifted to the floor of 1 GiB, which the log shows as 1024.0 MB.
+  EXPECT_EQ((std::vector<Measurement>{{"1024.0", dir.str()}}), measurements(log.text()));
 }
 
 TEST(DownloadPath, InstallDirectoryAddsThePackageOnce) {
-  test_support::LogCapture log;
-  test_support::TempDir dir;
-  const std::string desired = (dir / "LumoraInstaller.deb").string();
-  {
-    // With an install directory the demand is three times the package, 1800 MiB here; without one
-    // it is twice, 1200 MiB. The returned paths are ignored, since the logged demand is what
-    // counts and that does not depend on the disk.
-    file_helper::getDownloadPathWithSufficientSpace(desired, 600 * kMiB, "/", nullptr);
-    file_helper::getDownloadPathWithSufficientSpace(desired, 600 * kMiB, "", nullptr);
-    // Twice this fits in 64 bits, three times does not.
-    file_helper::getDownloadPathWithSufficientSpace(desired, kMax / 3 + 1, "/", nullptr);
-    const std::string text = log.text();
-    const auto with = text.find("1800.0 MB required");
-    const auto without = text.find("1200.0 MB required");
-    ASSERT_NE(std::string::npos, with);
-    ASSERT_NE(std::string::npos, without);
-    // The order of the two messages follows the order of the calls, which ties the larger figure
-    // to the call with the install directory.
-    EXPECT_LT(with, without);
-    // Three times kMax / 3 + 1 is 2^64 + 2, which would wrap to 2. Held at 2^64 - 1 and divided by
-    // 2^20 it rounds to 2^44, the figure expected here.
-    EXPECT_NE(std::string::npos, text.find("17592186044416.0 MB required")) << "saturates at 2^64 - 1";
+  struct Row {
+    unsigned long long size;
+    const char* installDir;
+    std::string required;
+  };
+  // The package is added after the 1 GiB floor has been applied: 100 MiB with an install directory
+  // demand 1024 + 100 MiB. Twice kMax / 3 + 1 fits in 64 bits, but three times is 2^64 + 2, which
+  // would wrap to 2. Held at 2^64 - 1 and divided by 2^20 it rounds to 2^44, the last figure.
+  const Row rows[] = {
+      {600 * kMiB, "/", "1800.0"},
+      {600 * kMiB, "", "1200.0"},
+      {100 * kMiB, "/", "1124.0"},
+      {100 * kMiB, "", "1024.0"},
+      {kMax / 3 + 1, "/", "17592186044416.0"},
+  };
+  test_support::TempDir dir;
+  const std::string desired = (dir / "pkg.deb").string();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.required);
+    // A log for each call ties the figure to that call.
+    test_support::LogCapture log;
+    // The returned path is ignored, since it depends on the disk. So does the number of folders
+    // measured, but the desired one always comes first.
+    file_helper::getDownloadPathWithSufficientSpace(desired, row.size, row.installDir, nullptr);
+    const std::vector<Measurement> found = measurements(log.text());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ((Measurement{row.required, dir.str()}), found.front());
   }
 }
 
@@ -186,10 +214,14 @@
   EXPECT_EQ("", file_helper::getDownloadPathWithSufficientSpace((dir / "pkg.deb").string(), kHuge, "", &reason));
   EXPECT_EQ(DownloadPathFailureReason::InsufficientSpace, reason);
 
-  std::vector<std::string> expected;
+  // Twice kHuge is 2^61 bytes, or 2^41 MB; the same room is demanded of every candidate.
+  const std::string required = "2199023255552.0";
+  std::vector<Measurement> expected;
   // Replaces the letters by this run's paths; other entries, such as /tmp, are taken literally.
-  for (const std::string& e : c.expected) expected.push_back(e == "D" ? dir.str() : e == "O" ? other : e);
-  EXPECT_EQ(expected, measuredPaths(log.text()));
+  for (const std::string& e : c.expected) {
+    expected.push_back({required, e == "D" ? dir.str() : e == "O" ? other : e});
+  }
+  EXPECT_EQ(expected, measurements(log.text()));
 }
 
 // The order is the desired folder, then TMPDIR, then /tmp. When TMPDIR repeats one of the other
@@ -334,11 +366,30 @@
   // Success returns the directory itself and failure an empty string. The demand is twice 700 MiB,
   // which the log shows as 1400.0 MB.
   EXPECT_EQ("/", file_helper::getInstallDirWithSufficientSpace("/", 700 * kMiB));
+  // Read before the refused calls below write to the same log.
+  EXPECT_EQ((std::vector<Measurement>{{"1400.0", "/"}}), measurements(log.text()));
   EXPECT_EQ("", file_helper::getInstallDirWithSufficientSpace("/", kHuge));
   EXPECT_EQ("", file_helper::getInstallDirWithSufficientSpace("", 1));
   const std::string text = log.text();
   EXPECT_NE(std::string::npos, text.find("1400.0 MB required, path=/"));
   EXPECT_NE(std::string::npos, text.find("[FileHelper] Insufficient disk space: "));
+}
+
+// Both sizes come from the free space just measured, so the answers depend on the comparison with
+// the real figure and not on a size that no disk can hold.
+TEST(InstallDir, FreeSpaceDecidesForAFolderNotYetMade) {
+  test_support::TempDir dir;
+  const std::string missing = (dir / "not/yet").string();
+  unsigned long long room = 0;
+  std::string measured;
+  ASSERT_TRUE(file_helper::freeSpaceOf(missing, room, measured));
+  EXPECT_EQ(dir.str(), measured);
+  // With less, the 1 GiB floor comes too close to the half demanded below.
+  if (room < 4 * kGiB) GTEST_SKIP() << "needs 4 GiB free in the test directory";
+  // The demands are half and twice the free space, which leaves a wide margin for what other
+  // programs write or delete meanwhile.
+  EXPECT_EQ(missing, file_helper::getInstallDirWithSufficientSpace(missing, room / 4));
+  EXPECT_EQ("", file_helper::getInstallDirWithSufficientSpace(missing, room));
 }
 
 TEST(DeleteFile, ModesTreatMissingEntriesDifferently) {
